The move tests for rt::Ref can pass when a move goes wrong: they never check that the object is still alive after the move, and move assignment is only tried on an empty target. Make them catch early deletion, a wrong address and an unreleased old object.

MoveHandsTheReferenceOver passes a destroyed flag to its Tracked object but never reads it, so the test says nothing about when the object is deleted. After the move assignment it checks only that moved is empty and that the count is 1, not that target holds raw. ConvertingMoveKeepsTheCount does read its flag, but only after base = nullptr. The flag stays true once it is set, so that check gives the same answer whether clearing base deleted the object or the move had already done so.

The empty target hides a second fault. Suppose move assignment merely swapped the two pointers and left the old object in the source. With an empty target, moved ends up null and the count is 1, so the present checks pass. With a target that already holds an object, the source would keep that object and its flag would stay false, so new checks on both would fail. The Ref assignment operator takes its argument by value and swaps with it, so the old object goes away with the parameter and these checks should hold as the program stands.

I keep the empty-target case, because it is a valid case of its own, and move on from target into a Ref that already owns another Tracked. That second object needs its own flag, declared before the Ref so that it outlives the object. Clearing the final holder then shows destroyed going from false to true, which ties the deletion to the last release. In the converting test I take the Tracked address from derived before the move and compare it with base.get() afterwards. Comparing as Tracked* matters, because the conversion may adjust the address.

The checks that the object is alive use ASSERT_FALSE and come before each refCount() read that follows a move. If a move did delete the object early, destroyed would be true and the test would stop there, instead of reading a count from freed memory. With correct moves the flag is false at those points, the count is 1, and only the explicit nullptr assignment turns the flag true. The existing checks all stay.

@@ -69,12 +69,27 @@
     rt::Ref<Tracked> moved = std::move(r);
     EXPECT_TRUE(r.isNothing());  // NOLINT(bugprone-use-after-move): moved-from state is the point
     EXPECT_EQ(moved.get(), raw);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(moved->refCount(), 1);
 
     rt::Ref<Tracked> target;
     target = std::move(moved);
     EXPECT_TRUE(moved.isNothing());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.get(), raw);
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(target->refCount(), 1);
+
+    // A target that already holds an object must release it, not pass it back to the source.
+    bool replacedGone = false;
+    auto occupied = rt::make<Tracked>(replacedGone);
+    occupied = std::move(target);
+    EXPECT_TRUE(target.isNothing());  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(replacedGone);
+    EXPECT_EQ(occupied.get(), raw);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(occupied->refCount(), 1);
+    occupied = nullptr;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(RefTest, AssignmentReleasesTheObjectHeldBefore) {
@@ -160,10 +175,13 @@
 TEST(RefTest, ConvertingMoveKeepsTheCount) {
     bool destroyed = false;
     auto derived = rt::make<Derived>(destroyed);
+    Tracked* raw = derived.get();
     // Moving into a base-typed Ref takes over the reference, so the count stays 1 and clearing
     // base deletes the object.
     rt::Ref<Tracked> base = std::move(derived);
     EXPECT_TRUE(derived.isNothing());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(base.get(), raw);
+    ASSERT_FALSE(destroyed);  // only clearing base may delete the object
     EXPECT_EQ(base->refCount(), 1);
     base = nullptr;
     EXPECT_TRUE(destroyed);
